When the store fails while a batch of update checks is being written, the whole batch is lost at once, even if the failure lasts only a moment, such as a briefly locked database or a cut connection. Please let a batch survive such a short failure, so that the daily statistics have no needless holes. If the store keeps failing, the batch should still be given up after a bounded number of tries, with the message printed today. Recording must stay open meanwhile. A flush may take correspondingly longer, but stopping must not sit out any waiting between tries.

The writer thread in run() swaps m_pending into batch, releases the lock and calls m_store.recordChecks(batch) exactly once. If that throws a StoreError, the catch block prints the error with the number of checks not recorded, and the code after it clears the batch. One failed call therefore costs every check in the batch, whether the database is gone for good or was only busy at that instant. The batch is still complete in memory when the exception arrives, so the loss is avoidable.

Many failures of a database are short: another process holds a lock, or a connection to a shared server is cut and can be opened again. I want the thread to keep the batch and try again a few times with growing pauses. Four tries with pauses of 100, 200 and 400 ms add at most 700 ms of waiting, apart from the time the calls themselves take. That fits a class whose header promises that a crash loses only the last fraction of a second of statistics. A longer budget would ride out longer failures, but it would also hold back flush() and let more checks pile up in memory.

The obvious alternative is to put the failed batch back into m_pending and let the next round pick it up. I decide against it because order matters: Store documents that a later check from the same install on the same day takes the place of the earlier one. Appending the old batch behind newer checks would let stale values win, and putting it in front would push the queue towards kMaxPending, so that new checks are dropped sooner. Trying the same batch again before touching the queue keeps the order and needs no new member, so the header can stay as it is.

Trying again is reasonable because recordChecks is documented to write its checks in one transaction, so a failed call probably leaves nothing behind. The exception would be a connection lost after the database commits but before the answer arrives; the second try would then add to the counts twice. I accept that for statistics, since the alternative is to lose the batch in the far more common case. A small helper, tryWrite, turns the exception into an optional message, which lets the retry loop run outside any catch block.

The pauses have to respect the lock. The thread takes m_lock only to wait on m_wake, and wait_for releases it while waiting, so record() can go on queueing. The writes themselves still happen with the lock released, and so does the final fprintf. Checks that arrive during a pause gather in m_pending under the existing kMaxPending limit. A long failure can therefore fill the queue further than it does today, but not without bound.

Shutdown needs its own rule, because stop() joins the thread. The pause waits for m_stopping, so the notification from stop() ends it immediately. The batch then gets one more try and the loop breaks, whatever the result. If the thread is already stopping when the first try fails, wait_for returns true without sleeping, so there are at most two tries in quick succession. Giving up straight away would be slightly faster, but stop() is meant to write what is pending, and one more try is cheap.

flush() behaves differently on purpose. It waits until m_done reaches its target, and the header describes m_done as checks written or failed to be written, so it has to wait through the retries. Its notification may wake the pause, but the condition there is only m_stopping, so the thread goes back to waiting. Cutting the pause short for a flush would use up the tries within a moment, which works against a caller who wants the checks written.

The same condition variable brings one side effect. Today record() notifies whenever m_pending.size() >= kBatchSize, so both the 2048th and the 2049th waiting check wake the thread. During a pause, each check past that size would wake it for nothing and make it compete for the lock. Notifying only when the size equals kBatchSize gives one wake-up per filled batch. This is safe as long as the thread tests the size itself before its ordinary wait, which it probably does through a wait predicate; I will check that, because a wake-up consumed by a pause must not be needed later.

Take a batch of 300 checks and a store that fails once. Under the present code the thread prints the error with "(300 checks not recorded)" and all 300 are gone. With the retry, the first failure is followed by a pause of 100 ms, the second call succeeds, and nothing is printed. If the store keeps failing, the same 300 checks are tried four times, and then that message appears once, carrying the error of the last try.

A test should use a Store whose writes throw StoreError a chosen number of times. With one failure, flush() should return with the checks written exactly once. With endless failures, flush() must still return, after four calls for the batch. A third case should call stop() during a pause and expect one further call before the thread ends. Counting calls is sturdier than measuring time, although the shutdown case probably needs some way to know that the first call has failed.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace lsg::server {
 
@@ -14,6 +16,21 @@
 // Long enough to gather many checks into one transaction, short enough for a fresh report.
 constexpr auto kBatchWindow = std::chrono::milliseconds(100);
 constexpr std::size_t kBatchSize = 2048;
+// A store that fails is often back in a moment (a lock held elsewhere, a connection cut), so a
+// batch is tried this many times before it is given up. The pause between tries doubles each
+// time: 100, 200 and 400 ms, short enough that little gathers behind the batch.
+constexpr int kWriteAttempts = 4;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(100);
+
+// Writes the batch; gives the store's message when that failed, nullopt when it is written.
+std::optional<std::string> tryWrite(Store& store, const std::vector<Store::DatedCheck>& batch) {
+    try {
+        store.recordChecks(batch);
+    } catch (const StoreError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CheckRecorder::CheckRecorder(Store& store) : m_store(store), m_thread([this] { run(); }) {}
@@ -30,7 +47,9 @@
     }
     m_pending.push_back({std::move(check), std::move(day)});
     ++m_queued;
-    if (m_pending.size() >= kBatchSize) {
+    // Once per filled batch: the thread looks at the size itself before it waits for more, and
+    // a pause between two tries should not be disturbed by every further check.
+    if (m_pending.size() == kBatchSize) {
         m_wake.notify_one();
     }
 }
@@ -40,6 +59,8 @@
     const std::uint64_t target = m_queued;
     m_flush = true;
     m_wake.notify_one();
+    // A batch is done once it is written or given up, so this waits for its further tries too.
+    // Their pauses are not cut short: the caller wants the checks written, not the tries used up.
     m_written.wait(guard, [&] { return m_done >= target; });
 }
 
@@ -49,6 +70,7 @@
         if (m_stopping) {
             return;
         }
+        // Also ends a pause between two tries: the batch then gets one more try, at once.
         m_stopping = true;
     }
     m_wake.notify_one();
@@ -79,12 +101,25 @@
         m_flush = false;
         batch.swap(m_pending);
         guard.unlock();
-        try {
-            m_store.recordChecks(batch);
-        } catch (const StoreError& e) {
+        std::optional<std::string> failure = tryWrite(m_store, batch);
+        auto pause = kFirstRetryPause;
+        // The same batch again, before anything newer: a later check of an install must still
+        // come after the earlier one.
+        for (int attempt = 1; failure && attempt < kWriteAttempts; ++attempt) {
+            // The wait gives up the lock, so checks can be recorded meanwhile.
+            guard.lock();
+            const bool stopping = m_wake.wait_for(guard, pause, [&] { return m_stopping; });
+            guard.unlock();
+            failure = tryWrite(m_store, batch);
+            if (stopping) {
+                break;  // stop() is waiting for this thread
+            }
+            pause *= 2;
+        }
+        if (failure) {
             // Statistics only: say so and go on with the next batch.
-            std::fprintf(stderr, "loadspire-server: %s (%zu checks not recorded)\n", e.what(),
-                         batch.size());
+            std::fprintf(stderr, "loadspire-server: %s (%zu checks not recorded)\n",
+                         failure->c_str(), batch.size());
         }
         const std::size_t written = batch.size();
         batch.clear();
